The failure tests for the two group models check far less than the documented contract. When a calculation fails, the model itself must leave gamma and UnifacNeu as they were, and the dispatcher must return err -1 with every gamma set to 1. Most failure cases look only at err, and some look at the first gamma. A half-filled gamma array would pass unnoticed.

Please make every failure case in this file check the whole contract. Please also cover failures in three-component mixtures, a subgroup number beyond the table, a zero in either direction of a UNIFAC pair, and main groups 22 and 31 together.

The two group models promise something definite when they cannot calculate. Called directly, ModUnifacGamma and OUnifacGamma return err -1, leave gamma as it was and do not touch UnifacNeu. Called through ActivityCoeffs, the same failure gives err -1 and sets every gamma to 1. That is the contract in the headers, and the engine probably relies on it, because a caller that goes on after a failure works with whatever stands in the gamma array.

The present tests pin this down unevenly. Subgroup199FailsAtOnce checks both levels, but reads only g[1]. PairLeftAtZeroIsMissing checks both gammas after the model call and only g[1] after the dispatcher. MissingPairFails, AllZeroIncrementsFail, TruncatedFileFails and the last part of FourExemptMainGroupPairs check only err from the dispatcher. MoreThan35SubgroupsFail checks only err from the model.

A concrete case shows the gap. The gamma array from acttest::G(2) starts at -7.0 in both slots. Suppose the dispatcher reset only the first gamma on a failure. Then the subgroup 199 test would end with err -1, g[1] equal to 1.0 and g[2] still at -7.0, and every check it makes today would pass. With both slots compared against 1.0, the second slot fails at once.

The opposite mistake is equally invisible in most places. If a model wrote its first result before noticing an arithmetic fault, the all-zero increments test would not show it, because it goes through ActivityCoeffs and never calls the model itself. The overwritten value would be replaced by the dispatcher, and err would still be -1. Only a direct call with a marker in gamma can reveal that.

I could extend each test by hand with the missing comparisons, but the same dozen statements would then appear at seven sites, and the present unevenness suggests how that ends. I prefer one helper in the anonymous namespace, ExpectFailure, which takes the session, T, x and a short description. It runs both levels and checks all components. A new failure case then costs one line and cannot check less than its neighbours.

The helper needs to know which model to call directly. The session already carries that in GEModel: ModSession builds sessions with 20 and OUnifSession with 21. So I branch on GEModel == 20 rather than passing a function or a flag. For UNIFAC the increment texts come from acttest::IncrOf, and T is narrowed with static_cast<float>, which matches the 32-bit temperature the model takes. For 333.15 that is the same value as the literal 333.15f used today.

The order of the two calls matters. The model goes first, because it leaves UnifacNeu as it is, so the dispatcher afterwards meets the same session state and reads the parameter file again. The other order would let the dispatcher clear UnifacNeu first, and the direct UNIFAC call would then work on tables loaded earlier. For the truncated file that would be a different situation from the one the test is about.

I do not want the helper to set UnifacNeu itself, since that would hide a state change from the reader of a test. It records the value on entry and compares it after the direct call. The test that switches to another parameter file keeps setting UnifacNeu explicitly before it asks for the next failure, as it does now.

Each call of the helper also starts with a fresh gamma array. In the present all-zero and truncated tests one array g serves both sessions. If I simply added comparisons with 1 there, the second session would inherit the ones left by the first, and a dispatcher that forgot to write anything would still pass. With a new array, the slots hold -7.0 until the dispatcher writes them. The composition is copied as well, because OUnifacGamma may replace a zero mole fraction in its argument.

With the check in one place, some neighbouring cases become cheap and worthwhile. All failing mixtures today have two components, apart from the one with 36 subgroups, which has six. I add subgroup 199 in the last of three substances, and benzene as a healthy third component beside the acetone and ethanol whose pair is missing. In both mixtures a correct dispatcher must give 1 for the healthy components too, which is where a partly filled result would show.

For UNIFAC, the present half-filled file sets 476.4 in one direction and 0 in the other. The documented rule is that a zero in a pair of different main groups means missing, so the mirrored row with 0 and 26.76 must fail as well. I run both rows through the same loop, rewriting the same file and setting UnifacNeu each time. This catches a scan that looks at only one half of the matrix.

The exempt pairs deserve a second counterexample. Main groups 7 and 30 together fail today, which shows that 7 is not exempt on its own. Main groups 22 and 31 each belong to an exempt pair, but to different ones, so the two together must fail too. Subgroups 55 and 56 in the existing file already supply them, and the interaction table there is empty.

One documented failure has no case among these tests: a subgroup number beyond the table. The bounds are kModSubMax and kOUnifSubMax, 300 and 232, so the first invalid numbers are 301 and 233. I derive them from the constants, and I place the bad substance first in one mixture and second in another for each model. The shipped parameter files serve here, because the number itself is the fault.

The successful halves of the tests must survive. In MissingPairFails the benzene and acetone mixture still has to return err 0, and in MoreThan35SubgroupsFail the reduced set of 35 subgroups still has to pass. Both keep their own g and err, declared after the failure check. I start err at 1 there, so that the comparison with 0 proves that the call wrote it.

No existing check is lost: each err and gamma comparison that goes away is repeated inside the helper, for at least the same components. The expectations come from the documented behaviour of both functions and the dispatcher, not from numbers I would have to compute. I leave out one tempting check, whether the dispatcher clears UnifacNeu after a failure, because the wording for that case is not explicit enough to hold the program to it.

@@ -37,6 +37,32 @@
   std::string inkr1, inkr2;
   double T, x1, g1, g2, tol;
 };
+
+// A mixture that the group model of the session cannot calculate. The model itself returns
+// err -1 and leaves every gamma and UnifacNeu as they were; through the dispatcher err is -1
+// and every gamma is 1. The model is called first: it leaves UnifacNeu to the dispatcher, so
+// both calls meet the same state of the session.
+void ExpectFailure(peq::Session& s, double T, const peq::Vec<double>& x, const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool neu = s.UnifacNeu;
+  auto xm = x;  // UNIFAC may replace a zero in its argument
+  auto g = acttest::G(s.NKomp);
+  int16_t err = 0;
+  if (s.GEModel == 20) {
+    peq::ModUnifacGamma(s, T, xm, g, err);
+  } else {
+    peq::OUnifacGamma(s, acttest::IncrOf(s), static_cast<float>(T), xm, g, err);
+  }
+  EXPECT_EQ(err, -1);
+  EXPECT_EQ(s.UnifacNeu, neu);
+  for (int i = 1; i <= s.NKomp; ++i) EXPECT_EQ(g[i], -7.0) << "model, component " << i;
+
+  xm = x;
+  err = 0;
+  peq::ActivityCoeffs(s, T, xm, g, err);
+  EXPECT_EQ(err, -1);
+  for (int i = 1; i <= s.NKomp; ++i) EXPECT_EQ(g[i], 1.0) << "dispatcher, component " << i;
+}
 
 }  // namespace
 
@@ -181,16 +207,12 @@
   const std::string file = acttest::WriteModFile(
       dir, acttest::kMod2006Pairs,
       std::string(acttest::kModSubgroups) + "199\tX\t1.0\t1.0\t1\n");
-  peq::Session s = acttest::ModSession({Inkr({{1, 1}, {1, 199}}), kEthanolMod}, file);
-  auto x = X({0.5, 0.5});
-  auto g = acttest::G(2);
-  int16_t err = 0;
-  peq::ModUnifacGamma(s, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(g[1], -7.0);  // untouched by the model itself
-  peq::ActivityCoeffs(s, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(g[1], 1.0);
+  const std::string bad = Inkr({{1, 1}, {1, 199}});
+  peq::Session s = acttest::ModSession({bad, kEthanolMod}, file);
+  ExpectFailure(s, 330.0, X({0.5, 0.5}), "199 in the first of two");
+  // The substances before the bad one get no gamma of their own either.
+  peq::Session t = acttest::ModSession({kEthanolMod, kAcetoneMod, bad}, file);
+  ExpectFailure(t, 330.0, X({0.2, 0.3, 0.5}), "199 in the last of three");
 }
 
 // A main-group pair that the file does not set stays at a = 9000: the pair is missing.
@@ -203,11 +225,13 @@
   const std::string file = acttest::WriteModFile(dir, pairs, acttest::kModSubgroups);
   peq::Session s = acttest::ModSession({kAcetoneMod, kEthanolMod}, file);
   auto x = X({0.5, 0.5});
+  ExpectFailure(s, 330.0, x, "acetone / ethanol");
+  EXPECT_EQ(s.Unifac.ModA(5, 9), 9000.0f);
+  // A third component that has all its pairs does not help.
+  peq::Session u = acttest::ModSession({kBenzene, kAcetoneMod, kEthanolMod}, file);
+  ExpectFailure(u, 330.0, X({0.4, 0.3, 0.3}), "benzene / acetone / ethanol");
   auto g = acttest::G(2);
-  int16_t err = 0;
-  peq::ActivityCoeffs(s, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(s.Unifac.ModA(5, 9), 9000.0f);
+  int16_t err = 1;
   // Benzene / acetone has all its pairs in the same file.
   peq::Session t = acttest::ModSession({kBenzene, kAcetoneMod}, file);
   peq::ActivityCoeffs(t, 330.0, x, g, err);
@@ -233,10 +257,9 @@
   }
   peq::Session s = acttest::ModSession(inkr, file);
   auto x = X({0.1, 0.2, 0.1, 0.2, 0.2, 0.2});
+  ExpectFailure(s, 330.0, x, "36 subgroups");
   auto g = acttest::G(6);
-  int16_t err = 0;
-  peq::ModUnifacGamma(s, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
+  int16_t err = 1;
   // 35 of them (the last component with five subgroups) pass.
   s.StoffData[6].ModUnifInkr = "01031,01032,01033,01034,01035,00000,00000";
   s.UnifacNeu = true;
@@ -301,24 +324,14 @@
       "18\tCH3CO\t1.6724\t1.488\t9\n";
   const std::string file = acttest::WriteOUnifFile(dir, "i\tj\ta_ij\ta_ji\n", subs);
   peq::Session s = acttest::OUnifSession({kHexane, kButanone}, file);
-  auto x = X({0.5, 0.5});
-  auto g = acttest::G(2);
-  int16_t err = 0;
-  auto incr = acttest::IncrOf(s);
-  peq::OUnifacGamma(s, incr, 333.15f, x, g, err);
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(g[1], -7.0);
-  EXPECT_EQ(g[2], -7.0);
-  peq::ActivityCoeffs(s, 333.15, x, g, err);
-  EXPECT_EQ(err, -1);
-  EXPECT_EQ(g[1], 1.0);
-  // One direction set, the other still 0: still missing.
-  const std::string half = acttest::WriteOUnifFile(dir, "i\tj\ta_ij\ta_ji\n1\t9\t476.4\t0\n", subs,
-                                                   "HALF.PAR");
-  s.OUnifFile = half;
-  s.UnifacNeu = true;
-  peq::OUnifacGamma(s, incr, 333.15f, x, g, err);
-  EXPECT_EQ(err, -1);
+  const auto x = X({0.5, 0.5});
+  ExpectFailure(s, 333.15, x, "both directions 0");
+  // One direction set, the other still 0: still missing, whichever of the two it is.
+  for (const std::string row : {"1\t9\t476.4\t0\n", "1\t9\t0\t26.76\n"}) {
+    s.OUnifFile = acttest::WriteOUnifFile(dir, "i\tj\ta_ij\ta_ji\n" + row, subs, "HALF.PAR");
+    s.UnifacNeu = true;
+    ExpectFailure(s, 333.15, x, "one direction 0: " + row);
+  }
 }
 
 // Main groups 7/31 and 22/23 have a published a = 0 and are not missing.
@@ -343,11 +356,10 @@
   }
   // 7 with 30 is not exempt.
   peq::Session s = acttest::OUnifSession({Inkr({{1, 16}}), Inkr({{1, 58}})}, file);
-  auto x = X({0.4, 0.6});
-  auto g = acttest::G(2);
-  int16_t err = 0;
-  peq::ActivityCoeffs(s, 320.0, x, g, err);
-  EXPECT_EQ(err, -1);
+  ExpectFailure(s, 320.0, X({0.4, 0.6}), "main groups 7 / 30");
+  // Nor is 31 with 22: each belongs to an exempt pair, but not to the same one.
+  peq::Session t = acttest::OUnifSession({Inkr({{1, 55}}), Inkr({{1, 56}})}, file);
+  ExpectFailure(t, 320.0, X({0.4, 0.6}), "main groups 31 / 22");
 }
 
 // ---------------------------------------------------------------- pure components, zeros
@@ -377,13 +389,24 @@
   const std::string none = "00000,00000,00000,00000,00000,00000,00000";
   peq::Session m = acttest::ModSession({kAcetoneMod, none}, acttest::ShippedModFile());
   peq::Session o = acttest::OUnifSession({kHexane, none}, acttest::ShippedOUnifFile());
-  auto x = X({0.5, 0.5});
-  auto g = acttest::G(2);
-  int16_t err = 0;
-  peq::ActivityCoeffs(m, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
-  peq::ActivityCoeffs(o, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
+  const auto x = X({0.5, 0.5});
+  ExpectFailure(m, 330.0, x, "Mod. UNIFAC");
+  ExpectFailure(o, 330.0, x, "UNIFAC");
+}
+
+// The first subgroup number beyond the table of each model fails, whichever substance names it.
+TEST(GroupModels, SubgroupOutsideTableFails) {
+  const std::string mod = Inkr({{1, 1}, {1, peq::kModSubMax + 1}});
+  const std::string ounif = Inkr({{1, 1}, {1, peq::kOUnifSubMax + 1}});
+  const auto x = X({0.5, 0.5});
+  peq::Session m1 = acttest::ModSession({mod, kEthanolMod}, acttest::ShippedModFile());
+  peq::Session m2 = acttest::ModSession({kEthanolMod, mod}, acttest::ShippedModFile());
+  ExpectFailure(m1, 330.0, x, "Mod. UNIFAC, first substance");
+  ExpectFailure(m2, 330.0, x, "Mod. UNIFAC, second substance");
+  peq::Session o1 = acttest::OUnifSession({ounif, kButanone}, acttest::ShippedOUnifFile());
+  peq::Session o2 = acttest::OUnifSession({kButanone, ounif}, acttest::ShippedOUnifFile());
+  ExpectFailure(o1, 330.0, x, "UNIFAC, first substance");
+  ExpectFailure(o2, 330.0, x, "UNIFAC, second substance");
 }
 
 // A truncated parameter file is a read error: err -1.
@@ -397,15 +420,11 @@
   }
   const std::string cut = dir.Write("CUT.PAR", text.substr(0, text.size() - 60));
   peq::Session s = acttest::ModSession({kAcetoneMod, kEthanolMod}, cut);
-  auto x = X({0.5, 0.5});
-  auto g = acttest::G(2);
-  int16_t err = 0;
-  peq::ActivityCoeffs(s, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
+  const auto x = X({0.5, 0.5});
+  ExpectFailure(s, 330.0, x, "Mod. UNIFAC");
   const std::string ocut = dir.Write("OCUT.PAR", "3\r\n1, 9, 476.4, 26.76\r\n");
   peq::Session o = acttest::OUnifSession({kHexane, kButanone}, ocut);
-  peq::ActivityCoeffs(o, 330.0, x, g, err);
-  EXPECT_EQ(err, -1);
+  ExpectFailure(o, 330.0, x, "UNIFAC");
 }
 
 // ---------------------------------------------------------------- life cycle
